crt_line builds a line's points and segments in temporary vectors, then has them copied into line_coord and line_connect. A long line therefore needs about twice its memory, and when the vectors cannot be allocated an exception leaves the method instead of a report. The finished arrays should reach the module without that second copy. A line larger than the machine's memory, or one whose arrays cannot be allocated, should give an error report and a result of 0, with both outputs untouched. The size refusal should come before the checks of the end points. The coordinates and connectivity must not change.

crt_line_update collects its output in two std::vector objects, coord with 3 * n floats and connect with 2 * (n - 1) values of int64_t. It then passes both to p.set_array, which copies them into the module's arrays with OM_SET_ARRAY_COPY. The vectors live until the function returns, so while the second array is being stored, the line exists twice.

The sizes show why this matters. For n = 100000000, coord takes 1.2 GB and connect just under 1.6 GB, so the vectors hold about 2.8 GB. With both copies made, the total is about 5.6 GB. Under the new lines the same line needs about 2.8 GB, because the blocks that are filled are the ones the object manager receives.

The second problem is how the method fails. A std::vector that cannot get its memory throws std::bad_alloc, and these lines do not catch it, whereas the neighbouring failures call ERRverror and return 0. If the system grants the address space anyway, zeroing the vector starts to use up the real memory. The only upper limit on n here is the range of int. An allocation failure inside the second set_array is also awkward, because line_coord has already been replaced by then while line_connect still describes the previous line.

Catching std::bad_alloc around the vectors would turn the exception into a report, but it would keep the double memory and the half-replaced output. ArrBlock fits better: alloc returns false on failure, the destructor releases the block on every early return, and release() gives the block away. Params::set_array always copies, so I need OMset_array with OM_SET_ARRAY_FREE. A small hand_over template covers both element types. It reads block.size() into a local before calling release(), because release() empties the owner and function arguments are evaluated in no fixed order.

Checking each alloc alone is not quite enough. The array header describes ARRmax_bytes() as the limit for a single block and asks callers that hold several blocks to refuse an excessive size before allocating anything. So I add up the bytes of both arrays and compare the sum with that limit. For n = 2000000000 the sum is 55999999984 bytes. On a 16 GB machine the present lines either throw or fill the memory, while the new lines report "a line of 2000000000 points is larger than the memory" and return 0. The largest int stays far within 64-bit arithmetic as long as n is widened before it is multiplied.

I put this check directly after the one for fewer than 2 points, since both judge the requested number of points. As a result, an oversized line is refused before its end points are examined, even when they would have been rejected too. The actual allocation stays after the end points have been checked, so a rejected pair of points costs no memory. Both blocks are allocated before either output is stored, so an allocation failure there leaves the old line intact. The store of line_connect could still fail after line_coord has been set, and that case keeps its existing report.

The numbers must stay identical. I copy the first point from a and the last from b, as the present code does, and compute only the interior points, with the same double expression a[i] + d[i] * t. Going from (0, 0, 0) to (4, 0, 0) with n = 5 gives x values 0, 1, 2, 3, 4 and connectivity 0 1 1 2 2 3 3 4 both before and after. With n = 2 the interior loop does not run and the two copies fill all six floats. The segment loop needs no change, because ArrBlock supports the same indexing.

One point still has to be checked: whether OMset_array releases a block passed with OM_SET_ARRAY_FREE when it refuses the store. It probably does, since the platform's own usage pattern passes release() straight into such calls, but a refused store should be checked for a leaked block.

The existing tests call crt_line_update directly and check for 1 or 0, and those results stay as they are for ordinary lines. New tests should use ARRtest_fail_nth to make the coordinate allocation fail and then the connectivity allocation, with start_p and end_p stored as floats so that reading them probably allocates nothing. Each run should return 0, report the failed allocation and leave a previously written line in both outputs. ARRtest_live_blocks should show no block left behind. A point count whose total exceeds ARRmax_bytes() should be refused with the new size message, provided such a count fits in an int on the test machine.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
+#include "platform/base/arr.h"
 #include "platform/base/arr_block.h"
+#include "platform/base/dtype.h"
 #include "platform/base/err.h"
+#include "platform/om/om.h"
 #include "platform/om/params.h"
 #include "src/dv/field_tools.h"
 
@@ -17,6 +19,14 @@
 // The first three values of a point; a shorter point's missing coordinates are 0.
 void xyz_of(const ArrBlock<const float>& a, float* p) {
     for (int i = 0; i < 3; ++i) p[i] = i < a.size() ? a[i] : 0.0f;
+}
+
+// Hands the block over to the numeric array `name` without a copy; the owner is empty then.
+template <typename T>
+bool hand_over(const kt::om::Params& p, const char* name, ArrBlock<T>& block) {
+    const int64_t count = block.size();  // taken first: release() empties the owner
+    return OMset_array(p.find(name), DTYPEcode_of<T>::value, block.release(), count,
+                       OM_SET_ARRAY_FREE) == 1;
 }
 
 }  // namespace
@@ -32,6 +42,16 @@
     // Fewer than two points have no segment to divide the line into.
     if (n < 2) {
         ERRverror(kLineRoutine, ERR_ERROR, "a line needs at least 2 points, not %d", n);
+        return 0;
+    }
+    const int64_t ncoord = 3 * static_cast<int64_t>(n);
+    const int64_t nconnect = 2 * (static_cast<int64_t>(n) - 1);
+    // The two blocks are held together: a line beyond the machine's memory is refused before
+    // either is allocated.
+    if (static_cast<uint64_t>(ncoord) * sizeof(float) +
+            static_cast<uint64_t>(nconnect) * sizeof(int64_t) >
+        ARRmax_bytes()) {
+        ERRverror(kLineRoutine, ERR_ERROR, "a line of %d points is larger than the memory", n);
         return 0;
     }
     float a[3], b[3];
@@ -53,21 +73,24 @@
         ERRverror(kLineRoutine, ERR_ERROR, "the start and end points of the line coincide");
         return 0;
     }
-    std::vector<float> coord(static_cast<size_t>(n) * 3);
-    std::vector<int64_t> connect(2 * static_cast<size_t>(n - 1));
-    for (int i = 0; i < 3; ++i) {
-        coord[static_cast<size_t>(i)] = a[i];
-        for (int k = 1; k < n - 1; ++k)
-            coord[3 * static_cast<size_t>(k) + i] =
-                static_cast<float>(a[i] + d[i] * (static_cast<double>(k) / (n - 1)));
-        coord[3 * static_cast<size_t>(n - 1) + i] = b[i];
+    // Both blocks are made before either output is replaced: without memory the old line stays.
+    ArrBlock<float> coord;
+    ArrBlock<int64_t> connect;
+    if (!coord.alloc(ncoord) || !connect.alloc(nconnect)) {
+        ERRverror(kLineRoutine, ERR_ERROR, "cannot allocate the %d points of the line", n);
+        return 0;
     }
+    std::copy(a, a + 3, coord.get());
+    for (int64_t k = 1; k < n - 1; ++k) {
+        const double t = static_cast<double>(k) / (n - 1);
+        for (int i = 0; i < 3; ++i) coord[3 * k + i] = static_cast<float>(a[i] + d[i] * t);
+    }
+    std::copy(b, b + 3, coord.end() - 3);
     for (int k = 0; k + 1 < n; ++k) {
         connect[2 * static_cast<size_t>(k)] = k;
         connect[2 * static_cast<size_t>(k) + 1] = k + 1;
     }
-    if (!p.set_array("line_coord", coord.data(), static_cast<int64_t>(coord.size())) ||
-        !p.set_array("line_connect", connect.data(), static_cast<int64_t>(connect.size()))) {
+    if (!hand_over(p, "line_coord", coord) || !hand_over(p, "line_connect", connect)) {
         ERRverror(kLineRoutine, ERR_ERROR, "cannot set the line's points of %s",
                   OMret_obj_name(module));
         return 0;
